The Network page leaves no record in trace.log of what it does. When a device becomes unreachable after an APPLY, the log does not show which network settings the page opened with, which ones it changed or why it refused an input. Unusual device data also goes unmentioned: an unknown connection type, a web port of 0, or a PPPoE text without a terminator that shows as empty. The page should record all of this in trace.log. PPPoE user names and passwords must never appear there. What is written to the sections, and what the user sees, must stay as it is.

The Network page holds the settings that decide whether the device can still be reached, and it handles them silently. WriteIpChanges and WritePppoeChanges write the differing fields into the section buffers and return one bool. After that, nothing says which field differed or what it held before. If the device disappears after an APPLY, the old address or port is exactly what somebody needs to find it again, and by then the buffer may already hold the new bytes.

Opening the page has the same gap. OnInitDialog fills the page from the IP and PPPOE sections and passes over values that are out of the ordinary. A connection type other than 0, 1 or 2 is kept as held and gets the PPPoE layout. A web port of 0 goes into the edit although UpdateData accepts only 1 to 65535. A PPPoE text field without a zero byte reads as an empty string, so the user sees a blank account and cannot tell it from an account that was never set.

Refused input is the third gap. UpdateData returns one short-circuited expression, so its false does not say which of the three exchanges refused. The user has seen a prompt, but someone who reads the log later learns nothing about it. The empty-port check in OnKillActive behaves the same way.

TraceLogWrite is the right destination. trace.log is already the program's rolling protocol log, and the function can be called from any thread and only queues its line. Before the log is initialised, writes go nowhere, so callers of the two write functions that never set up a log are unaffected. The other candidate is DebugTrace.log through m_TraceFile, but that needs g_lpApp. The write functions take everything they need as parameters, and I do not want to give them a dependency on the global object.

trace.log keeps only its newest lines, so I have to be sparing. One line per field would let a single APPLY push out several older events. I therefore collect the differing fields of a section and write one line for each section that changed. A section without differences writes no line, because a line saying that nothing happened would only displace a useful one. The radio clicks are not traced either: the type that matters appears in the change line.

The PPPoE account needs a firm rule. A trace file gets copied around and attached to messages, so neither the user name nor the password belongs in it. The PPPOE line names the texts that differ and shows no value, old or new. I also leave out their lengths. The same rule applies when a text is refused and when a field has no terminator: the trace names the text and the reason only. Addresses, the port and the connection type are what a reader needs, so those appear with both values.

The wording has to match what the functions know. They fill a SysCfgBlocks and return, and the system dialog calls them before anything goes out to the device. A line claiming that the device was changed would be wrong whenever the send fails. I therefore word it as a section "changed on the page", which is true whatever happens to the send afterwards.

As an example, take a saved net mask of 255.255.255.0 and web port 80, with 255.255.0.0 and 8080 on the page. The present WriteIpChanges writes the mask at kNetMask and the port at kWebPort, returns true and leaves no trace. The new one writes the same bytes, returns the same true and adds the line "Network page: IP section changed on the page: Net Mask 255.255.255.0 -> 255.255.0.0, Web Port 80 -> 8080". If both snapshots are equal, it returns false and writes no line, as the dialog's check on the result requires.

As a second example, take a stored connection type of 7. At present the page opens with the PPPoE layout, and nothing reveals that the device sent an unexpected code. With the change, the opening line ends in "IP TYPE unknown (7)", and a second line says that type 7 is not known and shows as PPPOE. The number stays beside the name everywhere, because "unknown" alone would lose the one fact worth having. m_bConnectionType still holds 7, so what gets written back is unaffected.

The opening lines come from the section bytes and not from the controls. The bytes are what the device sent, while the controls have already been through conversion. The missing terminator can only be found there: once ReadFieldText has returned an empty string, the evidence is gone. The check is a search for a zero byte within the field's kTextWidth. It lives in a free function in the unnamed namespace, because the class declaration does not have to know about tracing.

UpdateData has to be split so that each refusal can be named, and this is the one place where behaviour could slip. The order must remain port, password, user name, and the first refusal must still end the exchange before the later members are taken. Three early returns keep that exactly. The port's refused text is quoted in the trace, since the validator lets only digits in and the text is no secret. For input 70000 the present code just returns false; the new code also returns false, and the log says that "70000" is not from 1 to 65535.

A refusal of a PPPoE text looks impossible at first, because both edits have a maximum length of kMaxPppoeChars. However, that limit counts characters, while ExchangeText counts bytes. A password of 15 characters with a few accented letters among them probably takes more than 15 bytes once it is converted, and is then refused. That is a puzzling case for a user, so the trace gives the limit in bytes.

In OnKillActive I write the line before the message box, so that the record exists even while the box is open. In UpdateData the prompt belongs to the exchange itself, so the trace can only follow it. An empty port that reaches UpdateData by another way is still covered, because the refused text then appears as an empty pair of quotes.

Tests should first pin down that nothing else moves: the section bytes, the returned bools and the members after a refused exchange are the same as before. With a trace log in a temporary folder, flushed before it is read, they can then check the one IP line with several fields, the absence of a line when nothing differs, and the lines for type 7, port 0 and an unterminated text. The most important check is a negative one: after both PPPoE texts change, the log contains "User Name, Password" and neither the old nor the new values.

@@ -4,7 +4,9 @@
  * and PPPOE sections of g_lpApp->m_SysCfg, the radio handlers and UpdateData keep the members
  * current, and Settings gathers them into a NetworkSettings. WritePppoeChanges and WriteIpChanges
  * compare such a snapshot with the opening one and write only the differing fields into a
- * SysCfgBlocks, returning whether they wrote anything.
+ * SysCfgBlocks, returning whether they wrote anything. trace.log gets the values the page opened
+ * with, the fields that changed and the inputs that were refused, but never a PPPoE user name or
+ * password.
  */
 #include "config/network_config_page.h"
 
@@ -12,12 +14,17 @@
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "config/config_sheet.h"
 #include "config/data_exchange.h"
 #include "config/section_fields.h"
 #include "kernel/kernel_object.h"
+#include "kernel/trace_log.h"
 #include "platform/byte_order.h"
 #include "protocol/config_section.h"
 #include "ui/message_sink.h"
@@ -31,21 +38,98 @@
 constexpr std::uint8_t kPppoe = 1;
 constexpr std::uint8_t kDhcp = 2;
 
+// Writes one line to trace.log. The common start lets a reader find the page's lines together.
+void TracePage(const std::string& text) {
+    TraceLogWrite(("Network page: " + text).c_str());
+}
+
+// The dotted form of an address whose most significant byte is the first number.
+std::string AddressText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// The name and the code: the code alone tells one unknown type from another.
+std::string ConnectionTypeText(std::uint8_t type) {
+    std::string name = "unknown";
+    if (type == kStaticIp) {
+        name = "Static IP";
+    } else if (type == kPppoe) {
+        name = "PPPOE";
+    } else if (type == kDhcp) {
+        name = "DHCP";
+    }
+    return name + " (" + std::to_string(type) + ")";
+}
+
+std::string ChangeText(const std::string& label, const std::string& from, const std::string& to) {
+    return label + " " + from + " -> " + to;
+}
+
+// trace.log keeps only its newest lines, so the changes of a section share one line.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+bool HasZeroByte(std::span<const std::uint8_t> field) {
+    return std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+}
+
+// Traces what the device sent, taken from the section bytes and not from the controls, and
+// whatever in it the page cannot show as it is.
+void TraceOpening(const SysCfgBlocks& cfg) {
+    using namespace ip_section;
+    const std::uint8_t type = cfg.IP[kConnectionType];
+    const std::uint16_t webPort = platform::GetU16(&cfg.IP[kWebPort]);
+    TracePage("opened with Server IP " + AddressText(config::ReadAddress(&cfg.IP[kAddress])) +
+              ", Net Mask " + AddressText(config::ReadAddress(&cfg.IP[kNetMask])) +
+              ", Gateway " + AddressText(config::ReadAddress(&cfg.IP[kGateway])) +
+              ", Web Port " + std::to_string(webPort) + ", IP TYPE " + ConnectionTypeText(type));
+    if (type > kDhcp) {
+        TracePage("IP TYPE " + std::to_string(type) + " is not known and shows as PPPOE");
+    }
+    if (webPort == 0) {
+        TracePage("Web Port 0 is not from 1 to 65535 and is refused until it is changed");
+    }
+    for (const auto& [label, offset] : {std::pair{"User Name", pppoe_section::kUser},
+                                        std::pair{"Password", pppoe_section::kPassword}}) {
+        if (!HasZeroByte(config::Field(cfg.PPPOE, offset, pppoe_section::kTextWidth))) {
+            TracePage(std::string("PPPOE ") + label +
+                      " has no zero byte in its field and shows as empty");
+        }
+    }
+}
+
 }  // namespace
 
 bool WritePppoeChanges(const NetworkSettings& saved, const NetworkSettings& page,
                        SysCfgBlocks& cfg) {
     using namespace pppoe_section;
     bool changed = false;
+    std::string changes;
     // The tuples hold pointers, so the strings are compared without copies. Each text is written
     // at its full 16-byte width: the user at offset 36 and the password at offset 52.
-    for (const auto& [offset, text, opening] :
-         {std::tuple{kUser, &page.pppoeUser, &saved.pppoeUser},
-          std::tuple{kPassword, &page.pppoePassword, &saved.pppoePassword}}) {
+    for (const auto& [label, offset, text, opening] :
+         {std::tuple{"User Name", kUser, &page.pppoeUser, &saved.pppoeUser},
+          std::tuple{"Password", kPassword, &page.pppoePassword, &saved.pppoePassword}}) {
         if (*text != *opening) {
             config::WriteFieldText(config::Field(cfg.PPPOE, offset, kTextWidth), *text);
+            // Only the label is traced: the account itself does not belong in a log file.
+            AppendItem(changes, label);
             changed = true;
         }
+    }
+    if (changed) {
+        TracePage("PPPOE section changed on the page: " + changes);
     }
     return changed;
 }
@@ -53,14 +137,16 @@
 bool WriteIpChanges(const NetworkSettings& saved, const NetworkSettings& page, SysCfgBlocks& cfg) {
     using namespace ip_section;
     bool changed = false;
+    std::string changes;
     // Addresses are copied into the tuples and compared by value. An unchanged field is left
     // exactly as the device sent it.
-    for (const auto& [offset, address, opening] :
-         {std::tuple{kAddress, page.address, saved.address},
-          std::tuple{kNetMask, page.netMask, saved.netMask},
-          std::tuple{kGateway, page.gateway, saved.gateway}}) {
+    for (const auto& [label, offset, address, opening] :
+         {std::tuple{"Server IP", kAddress, page.address, saved.address},
+          std::tuple{"Net Mask", kNetMask, page.netMask, saved.netMask},
+          std::tuple{"Gateway", kGateway, page.gateway, saved.gateway}}) {
         if (address != opening) {
             config::WriteAddress(&cfg.IP[offset], address);
+            AppendItem(changes, ChangeText(label, AddressText(opening), AddressText(address)));
             changed = true;
         }
     }
@@ -68,13 +154,22 @@
         // The port takes two bytes at offset 16; its byte order is whatever platform::PutU16 uses,
         // matching GetU16 in OnInitDialog.
         platform::PutU16(&cfg.IP[kWebPort], page.webPort);
+        AppendItem(changes, ChangeText("Web Port", std::to_string(saved.webPort),
+                                       std::to_string(page.webPort)));
         changed = true;
     }
     if (page.connectionType != saved.connectionType) {
         // The type byte is written as held, so a code other than 0, 1 or 2 read at opening is
         // written back unchanged.
         cfg.IP[kConnectionType] = page.connectionType;
+        AppendItem(changes, ChangeText("IP TYPE", ConnectionTypeText(saved.connectionType),
+                                       ConnectionTypeText(page.connectionType)));
         changed = true;
+    }
+    if (changed) {
+        // The section is not sent yet, so the line speaks of the page and not of the device. The
+        // old values in it help to find a device that is lost after the change.
+        TracePage("IP section changed on the page: " + changes);
     }
     return changed;
 }
@@ -155,20 +250,36 @@
     // Only the port and the PPPoE texts go through UpdateData; the three address controls were set
     // directly above.
     UpdateData(false);
+    TraceOpening(cfg);
 }
 
 bool NetworkConfigPage::UpdateData(bool save) {
-    // The exchange short-circuits in this order: a port outside 1..65535 stops it before either
-    // PPPoE text is taken.
-    return config::ExchangeInt(save, m_editWebPort, m_iWeb_Port, 1, 65535) &&
-           config::ExchangeText(save, m_editPppoePassword, m_strPppoePassword, kMaxPppoeChars) &&
-           config::ExchangeText(save, m_editPppoeUser, m_strPppoeUser, kMaxPppoeChars);
+    // The exchange stops at the first refusal, in this order: a port outside 1..65535 stops it
+    // before either PPPoE text is taken.
+    if (!config::ExchangeInt(save, m_editWebPort, m_iWeb_Port, 1, 65535)) {
+        TracePage("Web Port refused: \"" + m_editWebPort.text().toStdString() +
+                  "\" is not from 1 to 65535");
+        return false;
+    }
+    // The edits limit the characters, the exchange limits the bytes, so a text with characters of
+    // several bytes can still be refused. The trace leaves the text itself out.
+    const std::string tooLong = " refused: longer than " + std::to_string(kMaxPppoeChars) + " bytes";
+    if (!config::ExchangeText(save, m_editPppoePassword, m_strPppoePassword, kMaxPppoeChars)) {
+        TracePage("PPPOE Password" + tooLong);
+        return false;
+    }
+    if (!config::ExchangeText(save, m_editPppoeUser, m_strPppoeUser, kMaxPppoeChars)) {
+        TracePage("PPPOE User Name" + tooLong);
+        return false;
+    }
+    return true;
 }
 
 bool NetworkConfigPage::OnKillActive() {
     // An empty field gets its own message here, and the page stays active (false) without any
     // exchange.
     if (m_editWebPort.text().isEmpty()) {
+        TracePage("Web Port refused: the field is empty");
         ui::ShowMessage(ui::texts::kTypeThePortNumber);
         return false;
     }
